The control tests check where the object is and which callbacks fire, but hardly look at what the handle says about itself. A wrong `Duration` or `CompletedLoops`, an `Elapsed` that counts the delay, or a restarted tween that still reads as complete would pass unnoticed, and game code may rely on those readings.

Please cover them for a killed tween, a delayed one that is paused, resumed, completed and restarted, and an endless one. Also cover `Goto` on a tween with several loops, forwards and backwards, including that skipped loop ends fire no step callback. Existing checks stay.

The control tests judge a tween mostly by its effects: the x position of the object and the strings in `log`. The handle also has readings of its own, namely `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`, and these can be wrong while the object moves perfectly. A progress bar or a skip button would read the handle and not the transform, so I want the readings pinned beside the controls that change them.

The delayed tween shows the gap well. It has a delay of 0.5 s, and after 45 frames, which are 0.75 s, the present check is that X is near 15. Suppose `Elapsed` wrongly included the delay: it would return 0.75 there, and the present lines would still pass because they only look at X. With the new check the expected value is 0.25, so that fault fails at once. The same goes for `Duration`, which has to be 1 and not 1.5, since the header defines it as the length without the delay.

Pausing needs a second reading. The present lines establish that the tween isn't playing and that X stays at 15 over 30 more frames. An internal clock that kept running while the value was frozen might only show up later, so I read `Elapsed` again just before `Play` and expect 0.25 once more. After `Play` I also check `IsPlaying`, because so far the test only asks for the false answer after `Pause`.

Completion without auto-kill is the one state where a handle is alive and yet finished. The test already asks for `IsComplete` and `IsActive` there. I add that `IsPlaying` is false and that `Elapsed` has reached the full second. After `Restart` the reverse must hold: playing, not complete, and zero seconds played. The tween is back in its delay at that moment, and since the delay is excluded from `Elapsed`, exactly 0 is the right expectation.

For the killed tween I put the readings after the calls on the dead handle, not before them. `Restart` and `Goto(0.f, true)` are the calls that could plausibly bring a tween back to life, so checking afterwards that it is neither playing nor complete says more. `Duration` is documented as 0 for a dead handle. The header gives no such explicit value for `Elapsed` or `CompletedLoops`, so I leave those two out here; a test shouldn't invent a promise.

The endless tween is where the loop-related readings differ most. After 90 frames it is one and a half loops in, so `CompletedLoops` should be 1, `Elapsed()` 1.5 and `Elapsed(false)` 0.5. Its total `Duration` is infinity, while `Duration(false)` remains 1. I compare the former with `std::numeric_limits<float>::infinity()` instead of some large threshold, because infinity is what the interface promises. That needs `<limits>`, which I include directly so the test doesn't depend on another header bringing it in.

`Goto` deserves a test of its own. The existing calls on a live tween go to 0.75 s and 0.25 s in a tween of one loop, so they say nothing about the rule that the time includes loops. I use three Incremental loops, because each finished loop then adds 60 to X and the position alone identifies the loop. With Restart loops, 0.25, 1.25 and 2.25 would all put X at 15, and a `Goto` that ignored the loop number would go undetected.

The cases go to 2.25, then 1.5, then 0.75. They expect X at 135, 90 and 45, finished loops of 2, 1 and 0, and times within the loop of 0.25, 0.5 and 0.75. The first jump crosses two loop ends forwards and the others go back across one each. I keep away from times exactly on a loop end, since whether such a moment belongs to the old or the new loop isn't something the interface states. I also run 15 frames first, so the start value has already been read and the test is about jumping and not about starting.

The skipped callbacks are counted with a plain integer in `OnStepComplete`, which must still be 0 after all three jumps. Then `Goto(2.75f, true)` leaves a quarter of a second, or 15 frames, and 30 frames cover that comfortably. Exactly one loop end is reached by playing, so the counter must be 1, X must be 180, and the log holds the completion followed by the kill. I don't put the step into the log, because its order relative to `OnComplete` is not spelled out and I would be fixing it by accident.

Tolerances follow how each value comes about. A time set by `Goto` or fixed at creation gets 1e-5, while a time built from many frame steps gets 1e-4, because rounding adds up over 45 or 90 additions. The existing assertions keep their values and tolerances, and the expectations follow from the documented meaning of each call, so the engine should need no change.

@@ -1,4 +1,6 @@
 // Kill (with and without completion), kill by target or id, pause, restart, complete, goto.
+#include <limits>
+
 #include "tween_fixture.h"
 
 namespace tween_test {
@@ -45,6 +47,10 @@
     t.Restart();
     t.Goto(0.f, true);
     t.OnComplete(Note("late"));
+    // None of these calls revived it, and a dead handle has no length.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 0.f);
     Frames(30);
     EXPECT_NEAR(X(o), c.x, 1e-3f);
     EXPECT_EQ(log, c.log);
@@ -102,11 +108,16 @@
   // 45 frames are 0.75 s. The delay takes 0.5 s, which leaves 0.25 s of movement, so X is 15.
   Frames(45);
   EXPECT_NEAR(X(o), 15.f, 1e-3f);
+  // The delay counts neither as time played nor as length.
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(t.Duration(), 1.f, 1e-5f);
   t.Pause();
   EXPECT_FALSE(t.IsPlaying());
   Frames(30);
   EXPECT_NEAR(X(o), 15.f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Frames(15);
   EXPECT_NEAR(X(o), 30.f, 1e-3f);
   // The time doesn't include the delay: 0.75 s is three quarters of the move, so X is 45.
@@ -122,7 +133,13 @@
   EXPECT_TRUE(t.IsComplete());
   EXPECT_TRUE(t.IsActive());  // no auto-kill
   EXPECT_EQ(log, (std::vector<std::string>{"obj complete"}));
+  // Alive but finished: all of its second is played, and it no longer counts as playing.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 1.f, 1e-5f);
   t.Restart();  // the delay again, from the start value
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Elapsed(), 0.f);
   EXPECT_EQ(X(o), 0.f);
   Frames(45);
   EXPECT_NEAR(X(o), 15.f, 1e-3f);
@@ -139,9 +156,49 @@
   Tween t = Move(o).SetLoops(-1, eng::LoopType::Incremental);
   // 1.5 loops. Incremental starts the second loop at 60, so finishing it ends at 120.
   Frames(90);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4f);
+  // Endless as a whole, but each loop still has its own length.
+  EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_NEAR(t.Duration(false), 1.f, 1e-5f);
   t.Complete();
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(X(o), 120.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"obj complete", "obj kill"}));
+}
+
+TEST_F(Control, GotoCountsLoopsAndSkipsTheirCallbacks) {
+  struct Case {
+    float time;
+    int loops;
+    float inLoop;
+    float x;
+  };
+  // Forwards over two loop ends, then back over one each time. Incremental adds 60 for every
+  // finished loop, so X tells the loop as well as the place in it.
+  const Case cases[] = {{2.25f, 2, 0.25f, 135.f}, {1.5f, 1, 0.5f, 90.f}, {0.75f, 0, 0.75f, 45.f}};
+  eng::Object* o = Make();
+  int steps = 0;
+  Tween t = Move(o).SetLoops(3, eng::LoopType::Incremental).OnStepComplete([&] { ++steps; });
+  EXPECT_NEAR(t.Duration(), 3.f, 1e-5f);
+  EXPECT_NEAR(t.Duration(false), 1.f, 1e-5f);
+  Frames(15);
+  for (const Case& c : cases) {
+    t.Goto(c.time);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), c.loops);
+    EXPECT_NEAR(t.Elapsed(), c.time, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), c.inLoop, 1e-5f);
+    EXPECT_NEAR(X(o), c.x, 1e-3f);
+  }
+  EXPECT_EQ(steps, 0);
+  // Only the end of the third loop is reached by playing, so only that one is reported.
+  t.Goto(2.75f, true);
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(30);
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(X(o), 180.f, 1e-3f);
   EXPECT_EQ(log, (std::vector<std::string>{"obj complete", "obj kill"}));
 }
 
